A looped video file plays at one fixed interval taken from the frame rate stated in the file. Clips with a variable frame rate, as phones and screen recorders make them, therefore run too fast in some stretches and too slow in others, and tracking sees motion that was never filmed. Playback should follow the timestamps of the frames. A frame that would stay longer than a second is held for one second. Where timestamps are missing or implausibly close, the present pace remains. The log line about the clip's end may come slightly earlier.

VideoFileSource has a single notion of time, which is period_. Open derives it from the rate that the file states, and Paced places each frame one period_ after the frame before it. The timestamps of the individual frames are not consulted in this pacing. That is right for a clip with a constant rate, but wrong for a clip whose frames are unevenly spaced, because the stated rate is then at best an average.

A small example shows the effect. Take a clip that states 25 frames per second and whose first four frames have the timestamps 0, 40, 540 and 580 ms. With the present lines period_ is 40 ms, so these frames go out at about 0, 40, 80 and 120 ms. Half a second of stillness shrinks to 40 ms, and whatever moved across that gap seems to jump.

The information needed is available from the capture, since cv::CAP_PROP_POS_MSEC gives the position in the file in milliseconds. Some versions of the FFmpeg backend probably compute this position from the frame number and the stated rate instead of from real timestamps. In that case the differences are constant and playback stays as it is today, so relying on the property costs nothing there.

The difficulty is the order of events in Read. Today it waits until next_ and decodes afterwards, but the time for which a frame should stay is known only once its successor has been decoded. I therefore turn the order round: Read decodes the next frame first, computes the gap from its position, and then waits. The slot first_ already does this for the opening frame of a pass, so I generalise it to hold any decoded frame and rename it to waiting_.

An alternative is to keep the order and correct the schedule after each late discovery, but by then a frame that should have been held back has already been due for some time. Another is to recompute an average rate over a few frames, which still smears a single long pause. Decoding one frame ahead is exact and needs memory for only one picture.

Waiting for a long gap can take several calls, because one sleep is limited to kLongestWait, which is 250 ms. In the example the third frame has a gap of 500 ms, so Read probably returns Status::Nothing once or twice before that frame is due. The decoded frame has to survive those calls without another one being read, and the condition `waiting_ || Decode()` guarantees this. Under the new lines the four frames go out at about 0, 40, 540 and 580 ms.

The gap needs limits on both sides. Paused screen recordings can contain steps of many seconds, and the camera keeps a stall deadline counted from the last frame of any source that is not still, so a long silence would probably be taken for a fault. I cap the gap at 1000 ms, the interval of the slowest stated rate that Open accepts. A step of 5000 ms thus becomes one second. A file with a constant rate of half a frame per second, which today falls back to 30 frames per second, then plays at one frame per second where the backend reports its positions.

At the lower end, a step shorter than 1000/240 ms uses period_, and so do a zero step, a negative step and NaN, because the comparison is false for all of them. A file that claims 1000 frames per second and reports steps of 1 ms therefore keeps the fallback of 30 that it gets now. The price is that one very short step inside an otherwise normal clip is stretched to a full period, which I accept as a small local error.

A single missing timestamp must not cause a pause. If the backend reports position 0 after 4000 ms, the step is negative and the gap becomes period_. Were I to store that 0, the next frame at 4080 ms would seem to be 4080 ms later and would be held for a full second. So position_ advances only on a positive step; with 4000 kept, the next step is 80 ms, and the clip is merely one 40 ms period late.

Paced must keep its treatment of delays. I store in shown_ the time at which the last frame counts as shown, and the due time is shown_ plus gap_. With a period of 40 ms, a frame due at 1000 but given at 1005 sets shown_ to 1000, so the following one is due at 1040. Given at 1200, it sets shown_ to 1120 and the following one is due at 1160. Both results equal the values that next_ has today, so a constant clip keeps its behaviour on a slow machine.

The end of a pass deserves a second look. The failed read now happens in the call right after the last frame, so the log line and the reopening come up to about one period earlier. The last frame still stays for one period, because Open sets gap_ to period_ for the first frame of the new pass and shown_ survives the restart. A video of one frame is therefore still not reopened in a tight loop. The frame counter moves to Open, where it starts at 0, and every delivered frame raises it, so the count in the note stays the same.

A test should play a clip with uneven timestamps and check that the frame after the long step arrives late while the others keep their short spacing. It should run only where the backend reports uneven positions. A clip with a constant rate should still arrive at its stated interval, and a clip of one frame should repeat once per period. The frame count in the end note is worth pinning for the first pass, since the counter now starts in a different place.

@@ -32,6 +32,10 @@
 constexpr auto kLongestWait = milliseconds(250);
 // How often a lost file or device is tried again.
 constexpr auto kRetryEvery = std::chrono::seconds(1);
+// The steps between two timestamps of a video that are believed, in milliseconds: those of 240
+// frames per second and of 1. A longer step is cut to the longest.
+constexpr double kShortestGap = 1000.0 / 240.0;
+constexpr double kLongestGap = 1000.0;
 
 // May return before `when`: one sleep lasts at most kLongestWait, so callers look at the clock
 // again. A retry due in one second therefore takes about four calls. A time already past returns
@@ -98,10 +102,13 @@
             *error = "cannot open video " + path_;
             return false;
         }
-        cv::Mat frame;
-        // Some files open but decode to nothing, so one frame is tried here. It is kept in first_
-        // because the capture has already moved past it.
-        if (!capture_.read(frame) || !(first_ = ToPicture(frame))) {
+        // Both start anew with each pass, so the note at the end tells the frames of that pass
+        // alone.
+        position_ = 0.0;
+        frames_ = 0;
+        // Some files open but decode to nothing, so one frame is tried here. It is kept in
+        // waiting_ because the capture has already moved past it.
+        if (!Decode()) {
             *error = "video " + path_ + " gives no frame (broken, empty or no video)";
             // Leaves the capture closed, which is how Read knows that it has to go through Reopen.
             capture_.release();
@@ -112,6 +119,9 @@
         // of 25 frames per second gets a period of 40 ms.
         period_ = std::chrono::duration_cast<Clock::duration>(
             std::chrono::duration<double>(1.0 / (std::isfinite(fps) && fps >= 1.0 && fps <= 240.0 ? fps : 30.0)));
+        // No timestamp tells how long the last frame of a pass stays, so the first frame of the
+        // next pass follows it after one period.
+        gap_ = period_;
         return true;
     }
 
@@ -120,28 +130,20 @@
     Status Read(std::shared_ptr<const Image>* picture, std::vector<std::string>* notes) override {
         // Neither a waiting frame nor an open file means that the last attempt to reopen failed,
         // so this call is spent on the retry.
-        if (!first_ && !capture_.isOpened()) return Reopen(notes);
-        // Every frame at the file's pace, the first after a restart too (a video of one frame
-        // must not be opened again as fast as the machine can).
-        if (Clock::now() < next_) {
-            SleepUntil(next_);
-            // The sleep may have ended early. At one frame per second the caller gets Nothing a
-            // few times until the frame is due.
-            if (Clock::now() < next_) return Status::Nothing;
-        }
-        if (first_) {
-            *picture = std::exchange(first_, nullptr);
-            // Counting starts anew with each pass, so the note at the end tells the frames of that
-            // pass alone.
-            frames_ = 1;
-            Paced();
-            return Status::Frame;
-        }
-        cv::Mat frame;
-        std::shared_ptr<const Image> read;
-        // A frame that decodes but cannot be converted ends the pass too, just like a failed read.
-        if (capture_.read(frame) && (read = ToPicture(frame))) {
-            *picture = std::move(read);
+        if (!waiting_ && !capture_.isOpened()) return Reopen(notes);
+        // Decoded before it is due, because only its timestamp tells how long the frame before it
+        // stays. A frame that cannot be converted ends the pass too, just like a failed read.
+        if (waiting_ || Decode()) {
+            // Every frame at the file's pace, the first after a restart too (a video of one frame
+            // must not be opened again as fast as the machine can).
+            const auto due = shown_ + gap_;
+            if (Clock::now() < due) {
+                SleepUntil(due);
+                // The sleep may have ended early. With a gap of one second the caller gets Nothing
+                // a few times, while the frame stays in waiting_.
+                if (Clock::now() < due) return Status::Nothing;
+            }
+            *picture = std::exchange(waiting_, nullptr);
             ++frames_;
             Paced();
             return Status::Frame;
@@ -161,17 +163,34 @@
     }
 
 private:
-    // When the next frame is due. Behind by more than a frame (a slow machine): the file's pace
-    // from now on, no rush to catch up.
+    // Reads the next frame into waiting_ and sets gap_, the time between the frame before it and
+    // this one. False when there is no further frame or it cannot be converted.
+    bool Decode() {
+        cv::Mat frame;
+        if (!capture_.read(frame) || !(waiting_ = ToPicture(frame))) return false;
+        const double position = capture_.get(cv::CAP_PROP_POS_MSEC);
+        const double step = position - position_;
+        // A missing timestamp gives a step of zero, a negative one or NaN. All of them fail the
+        // comparison and leave the file's stated rate in charge.
+        gap_ = step >= kShortestGap ? std::chrono::duration_cast<Clock::duration>(
+                                          std::chrono::duration<double, std::milli>(std::min(step, kLongestGap)))
+                                    : period_;
+        // Never moved back, or the frame after a missing timestamp would seem to be far away.
+        if (step > 0.0) position_ = position;
+        return true;
+    }
+
+    // When the frame just given counts as shown; the next one is due gap_ later. Behind by more
+    // than a frame (a slow machine): the file's pace from now on, no rush to catch up.
     void Paced() {
         const auto now = Clock::now();
-        // A zero next_ means that no frame has been given yet. With a 40 ms period, a frame due at
-        // 1000 but given at 1005 sets 1040, so small delays do not add up. Given at 1200 it sets
-        // 1160: one more frame is due at once and the rest of the lost time is not made up.
-        next_ = next_ == Clock::time_point{} ? now + period_ : std::max(next_ + period_, now - period_);
-    }
-
-    // Returns Nothing even on success: the new frame waits in first_, so Read can apply the pace
+        // A zero shown_ means that no frame has been given yet. With a 40 ms period, a frame due at
+        // 1000 but given at 1005 sets 1000, so small delays do not add up. Given at 1200 it sets
+        // 1120: one more frame is due at once and the rest of the lost time is not made up.
+        shown_ = shown_ == Clock::time_point{} ? now : std::max(shown_ + gap_, now - 2 * period_);
+    }
+
+    // Returns Nothing even on success: the new frame waits in waiting_, so Read can apply the pace
     // to it as to every other frame. An attempt before retryAt_ only sleeps.
     Status Reopen(std::vector<std::string>* notes) {
         if (Clock::now() < retryAt_) {
@@ -194,11 +213,15 @@
 
     std::string path_;
     cv::VideoCapture capture_;
-    std::shared_ptr<const Image> first_;
+    // Decoded but not yet handed out.
+    std::shared_ptr<const Image> waiting_;
     Clock::duration period_ = milliseconds(33);
+    Clock::duration gap_ = period_;
+    // The latest timestamp of this pass, in milliseconds.
+    double position_ = 0.0;
     // Zero until the first frame is handed out, which Paced tests for. It survives a restart, so
     // the loop keeps its rhythm.
-    Clock::time_point next_{};
+    Clock::time_point shown_{};
     Clock::time_point retryAt_{};
     uint64_t frames_ = 0;
     uint64_t restarts_ = 0;
